When a record, a list or the codes of a 16-bit text is given in braces, `spelt` looks only at the first and last characters. It therefore accepts `{1,2,}}`, `{1,},{2,}` and `{{1,2,}`, although in a body such a value ends too early or swallows what follows. A 16-bit text may even have a group among its codes.

Such values should be refused, with an error that says what is wrong with the group. Braces inside a quoted token must not count, and a quotation left open in a group should be refused too. Well-formed groups should come back unchanged, as today.

`spelt` promises the value as the library would write it in a body, or nothing and a reason when a host would read something else. For groups it hardly keeps that promise. `speltGroup` checks that the value has at least two characters, that the first is `openBrace` and that the last is `closeBrace`, and then returns a copy. Nothing between those two characters is looked at.

That is not enough to make one group. In `{1,2,}}` the first brace is closed by the sixth character, so the seventh is surplus and would close whatever record stands around the value. In `{1,},{2,}` the outer characters belong to two different groups. In `{{1,2,}` the last character closes the inner group and the outer one stays open, so the rest of the body would fall into it. All three come back today as they were given, and `error` is not set.

Comparing the number of opening and closing braces would be a smaller change, but it is too weak: `{1,},{2,}` has two of each and is still not one group. What matters is that the first brace is closed by the last character and not before. So I walk over the value with a depth, and the first closing brace that brings the depth to zero must be the final character. If the walk ends with a depth above zero, that number is how many closing braces are missing.

Another way would be to let `tree_t` take the value apart, since it uses the library's own scanner. But a tree reads a whole message, so I would have to wrap the value in an envelope with a fitting id and length, and then work out from the nodes whether the value was read as one. For a question about braces, a short local walk is easier to follow and needs nothing new from other files.

Quotation needs care. In a body a token may stand in double quotes, and a brace inside it is then an ordinary character, so `{"a}",b,}` has to stay acceptable. I treat a double quote as opening a quotation only at the start of a token, which means directly behind a separator or an opening brace. `isSeparator` already covers `=`, `;` and `,`, so `{KEY="a;b";}` works as well. In `{a"b,}` the quote stands inside a token and is skipped like any other character. I infer this rule from how the findings describe quoted values, so it still has to be checked against the scanner for odd cases such as a blank in front of the quote.

A quotation that is never closed falls out of the same walk. In `{"a,}` the final brace lies inside the open quotation, so nothing closes the group. The present lines return this value unchanged. The new ones refuse it and show the stretch from the quote onwards, because that helps more than a remark about a missing brace would.

The 16-bit text needs one more condition. When its value starts with a brace, the present branch hands it to `speltGroup`, yet what stands inside should be character codes, and a code is a scalar. `{72,{105,},0,}` has matching braces and would pass the new walk, although the inner group is no code. So that branch goes through a small function that first asks `speltGroup` and then refuses a second opening brace. In that order, a value with broken braces is told about its braces, and only a well-formed one is told about the inner group. A list of 16-bit texts given as a whole takes the earlier branch for groups, so its inner groups remain allowed.

Two examples show the difference. For `{1,2,}}` the present lines return `{1,2,}}`. Under the new lines the depth reaches zero at the sixth character, one brace is left over, and the result is empty with the error `the group ends before` followed by that brace as `shownValue` puts it. For `{1,2,}` the depth reaches zero exactly at the last character, so the value comes back unchanged both before and after. The empty group `{}` behaves the same way, and a lone `{` still gets the existing message about standing in braces.

Callers keep the same interface. `change.cpp` compares a result of `spelt` with the value that a tree holds, and `checkPairs.cpp` falls back to the meant value when nothing is returned, so both already cope with an empty result. Values cut by the scanner should have matching braces, so I expect no difference for them. As before, `error` is left alone when a group is accepted; only a refusal writes to it. The comment on the order of the cases also has to say that braces must match and that a 16-bit text in braces is a list of codes.

A test should pin down the three refused shapes with their different reasons: a group that ends too early, one that is still open at the end, and a quotation without its end. It should also fix what stays accepted: `{}`, `{1,2,}`, nested groups in a list of records, a quoted token with a brace in it, and a quote in the middle of a token. For a 16-bit text, `{72,105,0,}` must come back unchanged and `{72,{105,},0,}` must be refused.

@@ -5,17 +5,55 @@
 #include "vek/text/characters.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vek::inspect {
 
 namespace {
 
-// Returns the value unchanged only when it starts with an opening brace and ends with a closing
-// one. The size check keeps a lone "{" from counting as both ends; "{}" passes.
+// What keeps the last brace of a group from closing its first one; empty when nothing does. The
+// value starts with an opening brace and ends with a closing one. A double quote at the start of a
+// token opens a quoted one, in which braces are characters like any other.
+std::string faultOfBraces(std::string_view value) {
+    std::size_t depth = 0;
+    bool isTokenStart = false;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        const char c = value[at];
+        if (c == '"' && isTokenStart) {
+            const std::size_t end = value.find('"', at + 1);
+            if (end == std::string_view::npos)
+                return joined({"a quotation in the group has no end: ", shownValue(value.substr(at))});
+            at = end;
+        } else if (c == openBrace) {
+            ++depth;
+        } else if (c == closeBrace && --depth == 0 && at + 1 < value.size()) {
+            return joined({"the group ends before ", shownValue(value.substr(at + 1))});
+        }
+        isTokenStart = isSeparator(c) || c == openBrace;
+    }
+    return depth == 0 ? std::string() : joined({"closing braces missing in the group: ", std::to_string(depth)});
+}
+
+// Returns the value unchanged only when it is one group: its first brace is closed by its last
+// character. The size check keeps a lone "{" from counting as both ends; "{}" passes.
 std::optional<std::string> speltGroup(std::string_view value, std::string &error) {
-    if (value.size() >= 2 && value.front() == openBrace && value.back() == closeBrace)
+    if (value.size() < 2 || value.front() != openBrace || value.back() != closeBrace) {
+        error = "a group stands in braces, as in a message: {1,2,}";
+        return {};
+    }
+    const std::string fault = faultOfBraces(value);
+    if (fault.empty())
         return std::string(value);
-    error = "a group stands in braces, as in a message: {1,2,}";
+    error = fault;
+    return {};
+}
+
+// The same for the codes of a 16-bit text, which are scalars: no group stands among them.
+std::optional<std::string> speltCodes(std::string_view value, std::string &error) {
+    std::optional<std::string> codes = speltGroup(value, error);
+    if (!codes || value.find(openBrace, 1) == std::string_view::npos)
+        return codes;
+    error = "no group can stand among the codes of a text, as in {72,105,0,}";
     return {};
 }
 
@@ -33,9 +71,9 @@
     return codes;
 }
 
-// The order of cases matters. Groups and records are spelt as braced groups. A text16 is wide text
-// unless it starts with a brace. Only other scalars reach the checks for empty values and control
-// characters, and then the judge.
+// The order of cases matters. Groups and records are spelt as braced groups, whose braces must
+// match. A text16 is wide text unless it starts with a brace, which makes it a list of codes. Only
+// other scalars reach the checks for empty values and control characters, and then the judge.
 std::optional<std::string> spelt(const fieldSchema_t &field, std::string_view value, part_t part, std::string &error) {
     // A code is always a scalar. An element is a scalar unless the field's elements are records. A
     // whole field is a scalar unless it is a list.
@@ -45,7 +83,7 @@
     if (field.kind == fieldKind_t::text16 && part != part_t::code && !value.starts_with(openBrace))
         return speltWide(value, error);
     if (field.kind == fieldKind_t::text16 && part != part_t::code)
-        return speltGroup(value, error);
+        return speltCodes(value, error);
     const bool isText = field.kind == fieldKind_t::text;
     if (value.empty()) {
         error = "a value can't be empty in a message: a host would take the next key for it";
